When the gallery is narrower than a single item, `prepareLayout` still makes one column, but the item keeps its full size and its right side runs past the edge of the view. At a small panel width with large thumbnails, part of every image is cut off. Items wider than the view should instead be laid out at the view's width, with their height reduced in proportion. Content height, item frames, rectangle queries and hit tests must all agree on the reduced size. Layouts whose width holds an item, and layouts of zero width, must stay as they are.

The column count in `prepareLayout` is clamped with `std::max(1, ...)`, so a width too small for one item still gives a column. Nothing else reacts to that case. `w` and `h` come straight from `m_itemSize`, and `frameForItem` returns a rectangle of exactly that size. The item therefore extends beyond `m_width`, and the part outside the view is lost to the user.

Take a width of 50, 80 by 80 items, insets of 10, a line spacing of 10 and one headerless section of three items. Today each item gets its own row. The section adds 3 * 80 for the rows, 2 * 10 between them and 10 at each end, so the content height is 280. The frames are 80 wide at x 0 with tops at 10, 100 and 190, so 30 of each item's 80 units of width lie outside the view.

I want the item scaled to 50 by 50 in that case. The rows then start at 10, 70 and 130, and the content height becomes 10 + 150 + 20 + 10, which is 190. Scaling both dimensions by the same factor matters because these are image thumbnails, and narrowing the width alone would change the shape of the cell. I scale to the full `m_width` rather than to the space between the side insets. The gap formula already spreads items over the full width, and with an item exactly as wide as the view the gap comes out at 0.

The obvious shortcut is to overwrite `m_itemSize` inside `prepareLayout`, but that would lose the size the caller asked for. `itemSize()` would return the reduced value, and a view that was narrow once would keep small items after being widened. Instead I derive the size from `m_itemSize` and `m_width` in a small file-local function and call it wherever an item's extent is needed. The configured size is left intact, no new state has to be kept in step, and widening the view restores the full items at the next `prepareLayout`.

All the geometry has to use the same size, because the queries compute rows from a pitch and not from stored frames. Suppose the frames shrank but `indexPathsForItemsInRect` kept its pitch of 90. For a rectangle from y 130 to y 150 in the example, the last candidate row would be floor(140 / 90), which is 1, and the third item at y 130 would be missed. With the pitch of 60, both the first and last candidate rows are 2, and that item is found. The hit test has the same dependency. The point (25, 140) falls on the second item today, whereas under the new layout it must give the third, and floor(130 / 60) is indeed 2.

The horizontal position needs no such care. `itemX` still advances by the configured width, but that term is multiplied by the column index. A scaled item is as wide as the view, so with non-negative side insets the column ratio is at most 1 and the only column is 0. In the example the ratio is 40 / 60, which the clamp raises to 1.

A zero width needs its own rule. A view can probably be laid out before it has a size, and scaling to zero would give empty frames. It would also make the row pitch zero if the line spacing were zero, and the row calculations divide by that pitch. I therefore leave the item size alone when the width is zero. When the item's width is no more than the view's, the size is returned unchanged, so those layouts keep their present numbers.

A test should pin down the three frames and the height of 190 at width 50, the rectangle and point queries above, and a return to 80 by 80 after preparing again at a larger width. It should also cover width 80, where nothing scales, and width 0. `PLYGalleryCollectionView` sets its item views' geometry from `frameForItem`, so they follow the reduced size. Any painting code that reads `itemSize()` directly still has to be checked, since that value remains the configured one.

@@ -9,14 +9,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size items are laid out at: the configured one, or, when the width cannot hold even one
+// item, that size scaled down in proportion until the item is as wide as the view. A view that has
+// no width yet keeps the configured size, so that rows never collapse to nothing.
+QSizeF fittedItemSize(const QSizeF& itemSize, double width) {
+    if (width <= 0 || itemSize.width() <= width) return itemSize;
+    return QSizeF(width, itemSize.height() * width / itemSize.width());
+}
+
+}  // namespace
+
 void PLYGalleryViewLayout::prepareLayout(const QVector<SectionInput>& sections, double width) {
     m_width = std::max(0.0, width);
-    const double w = m_itemSize.width();
-    const double h = m_itemSize.height();
+    // Every query below derives the same size from m_itemSize and m_width, so the configured size
+    // is kept and comes back once the view is wide enough again.
+    const QSizeF itemSize = fittedItemSize(m_itemSize, m_width);
+    const double w = itemSize.width();
+    const double h = itemSize.height();
     // As many items as fit between the insets with at least the minimum spacing between them.
     const double usable = m_width - m_inset.left() - m_inset.right();
     // Width 400, insets 10 and 10, item 80, interitem 10: usable 380, floor(390/90) gives 4
-    // columns. A width narrower than one item still yields 1 column.
+    // columns. A width narrower than one item still yields 1 column, its items scaled down to the
+    // width: at width 50 an 80 by 80 item is laid out at 50 by 50.
     m_columns = std::max(1, int(std::floor((usable + m_interitem) / (w + m_interitem))));
 
     m_sections.clear();
@@ -67,8 +83,10 @@
     if (path.item < 0 || path.item >= s.itemCount) return {};
     const int row = path.item / m_columns;
     const int column = path.item % m_columns;
-    return QRectF(itemX(column), s.itemsTop + row * (m_itemSize.height() + m_line), m_itemSize.width(),
-                  m_itemSize.height());
+    // itemX advances by the configured width; a scaled item is alone in its row, at column 0, where
+    // that width plays no part.
+    const QSizeF size = fittedItemSize(m_itemSize, m_width);
+    return QRectF(itemX(column), s.itemsTop + row * (size.height() + m_line), size.width(), size.height());
 }
 
 QRectF PLYGalleryViewLayout::frameForHeader(int section) const {
@@ -101,11 +119,12 @@
 
 QVector<PLYGalleryIndexPath> PLYGalleryViewLayout::indexPathsForItemsInRect(const QRectF& rect) const {
     QVector<PLYGalleryIndexPath> paths;
-    const double pitch = m_itemSize.height() + m_line;
+    const double itemHeight = fittedItemSize(m_itemSize, m_width).height();
+    const double pitch = itemHeight + m_line;
     for (int section = 0; section < m_sections.size(); ++section) {
         const Section& s = m_sections.at(section);
         if (s.itemCount == 0 || s.bottom <= rect.top() || s.itemsTop >= rect.bottom()) continue;
-        const int firstRow = std::max(0, int(std::floor((rect.top() - s.itemsTop - m_itemSize.height()) / pitch)) + 1);
+        const int firstRow = std::max(0, int(std::floor((rect.top() - s.itemsTop - itemHeight) / pitch)) + 1);
         // These rows are candidates only; each item is then tested exactly by intersection.
         const int lastRow = std::min(s.rows - 1, int(std::floor((rect.bottom() - s.itemsTop) / pitch)));
         for (int row = firstRow; row <= lastRow; ++row)
@@ -119,8 +138,9 @@
 }
 
 std::optional<PLYGalleryIndexPath> PLYGalleryViewLayout::indexPathForItemAtPoint(const QPointF& point) const {
-    const double pitchY = m_itemSize.height() + m_line;
-    const double pitchX = m_itemSize.width() + m_gap;
+    const QSizeF itemSize = fittedItemSize(m_itemSize, m_width);
+    const double pitchY = itemSize.height() + m_line;
+    const double pitchX = itemSize.width() + m_gap;
     for (int section = 0; section < m_sections.size(); ++section) {
         const Section& s = m_sections.at(section);
         if (s.itemCount == 0 || point.y() < s.itemsTop || point.y() >= s.bottom) continue;
